The gradient fill tests sample a handful of pixels. The horizontal ramp is compared at six columns of one row, the outside of the vertical rectangle at three points, and the four-corner triangle pair at a few spots with constants worked out by hand. A wrong band or a spill between those points would pass unnoticed. The tests should cover the filled areas broadly against values computed from the vertex colours, and also check that a slanted triangle leaves the pixels beyond its edges untouched, in either vertex order. Existing expectations must stay.

The gradient tests rest on sparse probes. The horizontal rectangle loops over columns 0, 1, 64, 128, 200 and 255, and then compares column 100 of row 0 with column 100 of row 3. The vertical rectangle ends with three points that must keep 0x123456. The triangle pair is checked at seven pixels through the `near` lambda. A gradient is a function over an area, so the natural check is to evaluate that function over the area.

Column 100 of the horizontal ramp shows the weakness. Its position is 100/256, so red should be 155, green 99 and blue 82. The present lines only ask that rows 0 and 3 agree there, so a fill that put the same wrong colour in both rows would pass. Once the loop runs x from 0 to 255, the three values are compared at that column with the same tolerance of 1 as before. The loop still reads row 2, and a second loop requires rows 1 to 3 to equal row 0 in each column, which extends the ramp check to all four rows.

For the vertical rectangle, the three outside points lie to the right, below and to the left. None lies above the top edge, so a fill that began one row early would go unseen by them. I keep those points and add a sweep of the 20 by 120 area. Pixels with x from 5 to 14 and y from 10 to 109 must follow the ramp in red, green and blue, with alpha running the opposite way. Pixels outside those bounds must still read 0x123456. The half-open comparisons express the exclusive right and bottom edges that the existing comment states.

The triangle pair needs more thought, because its expectations are literals such as 126, 190, 190 at pixel (75, 75). Literals are useful as an independent anchor, but nobody wants to write thousands of them. I therefore add a helper, `ExpectMixInside`, that derives the barycentric weights of a pixel centre from three `TRIVERTEX` values and mixes the channels with those weights. The comment above the (75, 75) check already speaks of the pixel centre at (75.5, 75.5), so sampling at x + 0.5 and y + 0.5 is the convention the test relies on.

Pixel (25, 25) is a good example. Today no `near` call touches it. Its centre (25.5, 25.5) has a weight of about 0.495 for the top-left corner and about 0.2525 for each of the other two, so the helper expects red 126, green 64 and blue 64, each within 2. That tolerance is the one the literal checks at (50, 50) and (75, 75) already use. It leaves room for rounding without hiding a wrong weight of any size that matters.

Pixels on an edge are the delicate case. Whether a centre that falls exactly on an edge gets painted depends on the fill rule, and rounding can tip it either way. I do not want the sweep to pin that down by accident. The constant `kEdge` of 0.02 makes the helper compare colours only when the smallest weight is above 0.02. In the 101-pixel square this skips the two outermost rows and columns and a narrow band along the shared diagonal. The existing corner, top-edge and diagonal probes stay and still cover those places at their points.

The two triangles of the pair together cover the whole square, so that test cannot say anything about spilling. I add a separate test with corners at (10, 5), (55, 20) and (20, 50) on a 64 by 64 canvas filled with 0x123456. None of its sides is horizontal or vertical, so filling the bounding box would be caught at once. Pixel (50, 45), for instance, lies inside the bounding box but has a weight of about -0.40 for the first corner, so it must keep the background colour.

`ExpectMixInside` returns the smallest weight, and the new test uses it to recognise outside pixels: anything below -`kEdge` must be untouched. Returning the weight avoids a second copy of the geometry in the test body. The alternative is a separate inside test next to the colour mix, but the two could then disagree about which pixels count. Pixels between the two thresholds are left alone for the same reason as in the square.

The slanted triangle is drawn twice, on a fresh canvas each time, with vertex orders 0, 1, 2 and 2, 1, 0. The pair of triangles in the existing test already winds in both directions, since the second starts from the opposite corner, so I expect both orders to fill. The helper divides by the signed area of the whole triangle, which makes its weights independent of the winding. Both passes can therefore use the same expected values.

The per-channel comparison now has several users, so it moves into `ExpectColour`, and the `near` lambda simply forwards to it. The literal calls keep their arguments and tolerances. Each failure message still carries the coordinates, which matters more now that a single loop can report many pixels.

Nothing beyond the tests has to change. The sweeps read pixels through the `At` and `Rgb` accessors of `Canvas`, both of which are const, so the helpers can take the canvas by const reference. The surfaces hold at most some ten thousand pixels, so visiting them all should cost little. I deliberately leave alpha out of the triangle checks, because the vertices in these cases are built around colour and the vertical rectangle is where alpha is asserted.

@@ -28,6 +28,40 @@
     return int(std::floor(a + (b - a) * t)) >> 8;
 }
 
+// Barycentric weights this close to zero belong to pixels along an edge,
+// where the fill rule decides; the triangle sweeps leave those alone.
+constexpr double kEdge = 0.02;
+
+// Pixel (x, y) against expected 8-bit channels.
+void ExpectColour(const Canvas& c, int x, int y, int r, int g, int b, int tolerance) {
+    uint32_t p = c.At(x, y);
+    EXPECT_NEAR(probe::Red(p), r, tolerance) << x << "," << y;
+    EXPECT_NEAR(probe::Green(p), g, tolerance) << x << "," << y;
+    EXPECT_NEAR(probe::Blue(p), b, tolerance) << x << "," << y;
+}
+
+// Checks pixel (x, y) against the barycentric mix of the corner colours at
+// its centre when that lies inside the triangle p, q, r. Answers the
+// smallest weight, which is negative outside.
+double ExpectMixInside(const Canvas& c, int x, int y, const TRIVERTEX& p, const TRIVERTEX& q,
+                       const TRIVERTEX& r) {
+    auto area = [](const TRIVERTEX& a, const TRIVERTEX& b, double px, double py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    double whole = area(p, q, r.x, r.y);
+    double wp = area(q, r, x + 0.5, y + 0.5) / whole;
+    double wq = area(r, p, x + 0.5, y + 0.5) / whole;
+    double wr = 1 - wp - wq;
+    auto mix = [&](double a, double b, double d) {
+        return int(std::floor(a * wp + b * wq + d * wr)) >> 8;
+    };
+    double least = std::fmin(wp, std::fmin(wq, wr));
+    if (least > kEdge)
+        ExpectColour(c, x, y, mix(p.Red, q.Red, r.Red), mix(p.Green, q.Green, r.Green),
+                     mix(p.Blue, q.Blue, r.Blue), 2);
+    return least;
+}
+
 }  // namespace
 
 TEST(GradientFill, HorizontalRectangleRampsFromLeftToRightColour) {
@@ -35,7 +69,7 @@
     TRIVERTEX v[2] = {V(0, 0, 0xFF00, 0x0000, 0x2000), V(256, 4, 0x0000, 0xFF00, 0xA000)};
     GRADIENT_RECT r{0, 1};
     ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    for (int x : {0, 1, 64, 128, 200, 255}) {
+    for (int x = 0; x < 256; ++x) {
         double t = x / 256.0;
         uint32_t p = c.At(x, 2);
         EXPECT_NEAR(probe::Red(p), Ramp(0xFF00, 0, t), 1) << x;
@@ -43,7 +77,9 @@
         EXPECT_NEAR(probe::Blue(p), Ramp(0x2000, 0xA000, t), 1) << x;
     }
     // Every row of a horizontal ramp is the same.
-    EXPECT_EQ(c.At(100, 0), c.At(100, 3));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(c.At(x, y), c.At(x, 0)) << x << "," << y;
 }
 
 TEST(GradientFill, VerticalRectangleCarriesVertexAlphaAndStaysInside) {
@@ -60,6 +96,17 @@
     EXPECT_EQ(c.Rgb(15, 60), 0x123456u);
     EXPECT_EQ(c.Rgb(10, 110), 0x123456u);
     EXPECT_EQ(c.Rgb(4, 60), 0x123456u);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x < 5 || x >= 15 || y < 10 || y >= 110) {
+                EXPECT_EQ(c.Rgb(x, y), 0x123456u) << x << "," << y;
+                continue;
+            }
+            double t = (y - 10) / 100.0;
+            int level = Ramp(0, 0xFF00, t);
+            ExpectColour(c, x, y, level, level, level, 1);
+            EXPECT_NEAR(probe::Alpha(c.At(x, y)), Ramp(0xFF00, 0, t), 1) << x << "," << y;
+        }
 }
 
 TEST(GradientFill, FourCornerTrianglePairMeetsCornerColoursAndAveragesInTheMiddle) {
@@ -72,10 +119,7 @@
     GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {3, 1, 2}};
     ASSERT_TRUE(GradientFill(c.dc, v, 4, t, 2, GRADIENT_FILL_TRIANGLE));
     auto near = [&](int x, int y, int r, int g, int b, int tolerance) {
-        uint32_t p = c.At(x, y);
-        EXPECT_NEAR(probe::Red(p), r, tolerance) << x << "," << y;
-        EXPECT_NEAR(probe::Green(p), g, tolerance) << x << "," << y;
-        EXPECT_NEAR(probe::Blue(p), b, tolerance) << x << "," << y;
+        ExpectColour(c, x, y, r, g, b, tolerance);
     };
     near(0, 0, 0xFF, 0, 0, 4);
     near(100, 0, 0, 0xFF, 0, 4);
@@ -89,6 +133,26 @@
     near(75, 75, 126, 190, 190, 2);
     // Midpoint of the top edge: halfway between top-left and top-right.
     near(50, 0, 0x7F, 0x7F, 0, 4);
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) {
+            ExpectMixInside(c, x, y, v[0], v[1], v[2]);
+            ExpectMixInside(c, x, y, v[3], v[1], v[2]);
+        }
+}
+
+TEST(GradientFill, SlantedTriangleFillsOnlyItsInsideInEitherVertexOrder) {
+    TRIVERTEX v[3] = {V(10, 5, 0xFF00, 0x2000, 0), V(55, 20, 0, 0xFF00, 0x4000),
+                      V(20, 50, 0x8000, 0, 0xFF00)};
+    for (GRADIENT_TRIANGLE t : {GRADIENT_TRIANGLE{0, 1, 2}, GRADIENT_TRIANGLE{2, 1, 0}}) {
+        Canvas c(64, 64, 0x123456);
+        ASSERT_TRUE(GradientFill(c.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (ExpectMixInside(c, x, y, v[0], v[1], v[2]) < -kEdge) {
+                    EXPECT_EQ(c.Rgb(x, y), 0x123456u) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(GradientFill, RefusesMeshIndicesOutsideTheVertexArray) {
